The SQL parser tests should pin down comparison signs. Today no test goes through all six signs and checks which operator lands in the tree, so a mix-up such as `<` stored for `<=` could pass. Check the recorded operator for each sign, alone, under NOT and with ALL. Also check that signs split by a space or written backwards are rejected with the usual message.

The clause table compares only error texts. An entry that expects an empty text proves that the parser accepts the clause, but says nothing about what the parser builds from it. If the parser read `a <= b` and stored `scoLess`, `errorOf` would still return an empty string and such an entry would pass. The table also holds malformed signs such as `a == 1` and `a < > 1`, but beside them there is no entry for `<=` or `>=` cut in two by a space, or for the reversed spellings `=<` and `=>`. The shape tests elsewhere probably look at the operator for a few signs only, as a by-product of checking something else.

I want one place that goes through the full set of signs. `TSqlComparisonOperator` has exactly six values besides `scoUndefined`, so the mapping is small and closed. A parameterised suite fits better than a loop inside one test. The casts throw when a node has the wrong type, and in a loop that exception would end the test and hide the remaining signs. With parameters each sign is a test of its own. I make the parameter a pair of the sign and its operator, because GoogleTest can print a pair in a readable form.

For each sign I check three texts. The plain form `a <= b` must give a `TSqlComparisonCondition` whose `FComparisonOperator` is `scoLessOrEqual`. I also compare the column names on both sides, since a parser that turned the operands round would otherwise go unnoticed. The form with `ALL` is a separate node type, `TSqlQuantifiedComparisonPredicate`, with its own field `FCompOperator`, so it needs its own check. With `NOT` in front, the tree must keep a `TSqlLogicalNotCondition` around the unchanged comparison, so `NOT a < b` still holds `scoLess` and is not folded into `scoGreaterOrEqual`.

The malformed signs belong in the clause table, next to the entries they resemble. `a < > 1` already gives "Line 1: Row Value expected", because `>` cannot begin the value that has to follow `<`. The same reasoning covers `a < = 1` and `a > = 1`, where `=` stands in the place of the value. The lexer has no token type for `=<` or `=>`, and `a == 1` shows that `=` is read as a sign of its own, so `a =< 1` and `a => 1` fail at their second character with the same message. These four entries also guard against a lexer that becomes lenient and joins the pieces.

Nothing in the parser has to change, because these checks describe what it should already do. I leave `!=` alone, since the table already expects "Line 1: Predicate expected" for it. The trees stay in local variables while I read from them, because `whereOf` returns a reference into the statement.

@@ -123,6 +123,9 @@
         ClauseCase{"a", "Line 1: Predicate expected"}, ClauseCase{"NOT a", "Line 1: Predicate expected"},
         ClauseCase{"a =", "Line 1: Row Value expected"}, ClauseCase{"a = 1 AND", "Line 1: Row Value expected"},
         ClauseCase{"a == 1", "Line 1: Row Value expected"}, ClauseCase{"a < > 1", "Line 1: Row Value expected"},
+        // A space splits a sign of two characters, and the reversed spellings are no signs at all.
+        ClauseCase{"a < = 1", "Line 1: Row Value expected"}, ClauseCase{"a > = 1", "Line 1: Row Value expected"},
+        ClauseCase{"a =< 1", "Line 1: Row Value expected"}, ClauseCase{"a => 1", "Line 1: Row Value expected"},
         ClauseCase{"a != 1", "Line 1: Predicate expected"}, ClauseCase{"(a = 1", "Line 1: ) expected"},
         ClauseCase{"a = 1)", "Line 1: Unexpected token: <R_PAREN>"},
         ClauseCase{"a = 1 xyz", "Line 1: Unexpected token: [xyz]"},
@@ -612,6 +615,33 @@
   }
 }
 
+// A comparison sign and the operator that the tree records for it.
+using SignCase = std::pair<std::string, TSqlComparisonOperator>;
+
+class SqlComparisonSign : public ::testing::TestWithParam<SignCase> {};
+
+TEST_P(SqlComparisonSign, IsRecordedInTheTree) {
+  const auto& [sign, op] = GetParam();
+  auto s = parse(kWhere + "a " + sign + " b");
+  const auto& plain = dynamic_cast<const TSqlComparisonCondition&>(whereOf(s));
+  EXPECT_EQ(plain.FComparisonOperator, op) << sign;
+  // The operands keep their sides: "a > b" must not come back as "b < a".
+  EXPECT_EQ(columnName(element(plain.FLeft)), "a") << sign;
+  EXPECT_EQ(columnName(element(plain.FRight)), "b") << sign;
+  // NOT stays a node around the comparison and does not turn the sign into its opposite.
+  auto n = parse(kWhere + "NOT a " + sign + " b");
+  const auto& negated = dynamic_cast<const TSqlLogicalNotCondition&>(whereOf(n));
+  EXPECT_EQ(as<TSqlComparisonCondition>(negated.FOperand).FComparisonOperator, op) << sign;
+  // The form with ALL is another node type and keeps the operator in a field of its own.
+  auto q = parse(kWhere + "a " + sign + " ALL (select b from t)");
+  EXPECT_EQ(dynamic_cast<const TSqlQuantifiedComparisonPredicate&>(whereOf(q)).FCompOperator, op) << sign;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signs, SqlComparisonSign,
+    ::testing::Values(SignCase{"=", scoEqual}, SignCase{"<>", scoNotEqual}, SignCase{"<", scoLess},
+                      SignCase{">", scoGreater}, SignCase{"<=", scoLessOrEqual}, SignCase{">=", scoGreaterOrEqual}));
+
 // --- queries -------------------------------------------------------------------
 
 TEST(SqlParser, QueryShapes) {
